GetDialogFilter builds its entries from running strings that are only written out at an unmarked row. If picturesOnly leaves out the row that closes a SameAsNext group, the group's masks run into the next format's entry. If the last row is marked, its group gets no entry at all. The "|" layout is also spelled out separately where filters are built and where GetFilterExtension reads them, and the "*.ext" joining is duplicated. Please restructure this so that groups end where the table ends them and each rule has one home. Filters, masks and extensions for the present formats must stay exactly as they are.

GetDialogFilter does three jobs in one loop. It decides which rows belong together, it collects masks for the all-formats entry, and it writes the filter text. The state between rows lives in groupMask and groupText, and an entry is only written when the loop reaches a row that is not marked SameAsNext. That makes the grouping depend on the closing row actually being processed.

There are two ways for that to go wrong. The picturesOnly check comes first and skips the whole row, so a left-out closing row never writes its group. The next picture row then finds groupMask non-empty, keeps the old groupText and appends its own mask. The second case is a marked row at the very end: the loop finishes with groupMask still filled, and nothing writes it out, although allMask already contains the mask.

Take three made-up rows: a picture "abc" marked SameAsNext, a non-picture "abd" that closes the group, and an unrelated picture "xyz". With picturesOnly set, the present lines produce one entry named after "abc" with the masks "*.abc;*.xyz", and the name of "xyz" is lost. What I want is an entry for "abc" with "*.abc" and a separate entry for "xyz" with "*.xyz". The formats in the table today probably never hit this, because the rows that picturesOnly drops are MIDI, node, wave and MP3, which are unlikely to close a picture group. It is still a trap for whoever adds the next format.

The other weakness is duplicated knowledge. GetDialogFilter writes "|" between label and masks and between entries, while GetFilterExtension steps over the same separators with its own ReadToken calls and increments. The two must agree, because the picture dialog request takes its filter from GetImageFilterWithAll and the image saving code passes a filter and the chosen index to GetFilterExtension. GetMaskList and GetDialogFilter also each have their own way of joining "*.ext" masks with ";".

I split the work into small file-local helpers. CollectEntries turns the rows into a vector of FormatEntry, each with a name and its joined masks. AppendEntry writes one entry, and ReadEntryMasks, placed directly after it, reads one back. AppendMask does the "*.ext" joining for both the plain mask list and the entries. All of them can sit in an unnamed namespace, since they need only the public Row type and ReadToken, so the class keeps its interface.

The core is the inGroup flag in CollectEntries. A row that qualifies opens a new entry if inGroup is false, adds its mask to the last entry and sets inGroup. After that, every row that is not marked SameAsNext clears the flag, whether or not the row itself qualified. A left-out closing row therefore still ends its group. A marked last row needs no special handling, because its entry is already in the vector when its mask is added. The entry's name comes from the first row that the filter lists, which is what the old code does for groupText as well, so I say so in the comment above the table.

A smaller repair would be to write the pending group after the loop and to test SameAsNext inside the picturesOnly branch. That fixes both cases, but it needs the code that writes an entry in several places and leaves the loop with even more to track. Deriving groups from equal display texts is tempting too, but it would silently merge any two neighbouring rows that share a name. The SameAsNext mark is the explicit decision, so I keep it as the only rule.

The all-formats entry needs care because its mask list is not joined like the others: every mask there carries its own trailing ";", including the last one. Each entry's masks are already joined with ";", so appending entry.masks plus one more ";" per entry gives exactly the same string. I keep that trailing ";" on purpose, since tidying it would change a text that callers get today. With the entries collected beforehand, "All Formats" can be written first instead of being put in front afterwards.

For the two JPEG rows alone with withAll set, the present lines give "All Formats|*.jpeg;*.jpg;|Independent JPEG Group (*.jpeg;*.jpg)|*.jpeg;*.jpg". The new lines collect one entry with the masks "*.jpeg;*.jpg", write the all-formats entry as "*.jpeg;*.jpg;" and then the group, which yields the same text. The one theoretical difference is a selection with no rows at all. The old concatenation would give "All Formats||" there, while AppendEntry gives "All Formats|". The table has picture rows such as "bmp", so neither value of picturesOnly leads to that case.

On the reading side, ReadEntryMasks keeps the old order of steps: it stops if pos is at or beyond the end, skips the label, steps over the separator, reads the masks and steps again. Reading the filter above with n equal to 2 passes the all-formats entry and then finds "*.jpeg;*.jpg", whose first mask gives ".jpeg". With n equal to 3, pos lies beyond the end after the second entry, the helper returns false and extension stays empty. A filter that has a label but no masks still counts as an entry with an empty mask, as before. The std::max(1, n) bound stays in the loop, so n of 0 or less still selects the first entry.

The tests should pin down the existing results in full, because this is mostly a restructuring. The useful checks are the exact text with and without the all-formats entry, including the trailing ";", and the shared JPEG entry in a filter. Reading a filter back should cover the first entry, a later one, an index beyond the end and an empty filter. GetMaskList should be compared with picturesOnly on and off.

The two repaired group cases cannot easily be reached from a test, since callers go through GetInstance and get the fixed table. I do not want to open up the class just for that. The rule is short enough to check by reading CollectEntries, and the comment above it states that a left-out row still ends its group, so someone who adds a mixed group later knows what to expect.

@@ -3,13 +3,64 @@
  * it into masks and dialog filters. GetMaskList joins "*.ext" masks with ";". GetDialogFilter
  * merges runs of rows marked SameAsNext into one "Text (masks)|masks" entry and can put an
  * all-formats entry first. GetFilterExtension reads such a filter back and gives the extension of
- * a chosen entry.
+ * a chosen entry. AppendEntry and ReadEntryMasks, side by side below, write and read one entry of
+ * that layout.
  */
 #include "model/gfx/ExtCollection_Prj.h"
 
 #include <algorithm>
 
 #include "pool/kestroStrings.h"
+
+namespace {
+
+// One format as a dialog filter offers it.
+struct FormatEntry {
+  std::string text;   // the format's name, without the masks
+  std::string masks;  // "*.a;*.b"
+};
+
+// Adds the row's "*.ext" to masks, with ";" between two masks.
+void AppendMask(const TExtCollection::Row& row, std::string& masks) {
+  if (!masks.empty()) masks += ";";
+  masks += "*." + row.Short;
+}
+
+// Adds "label|masks" to filter, with "|" between two entries.
+void AppendEntry(const std::string& label, const std::string& masks, std::string& filter) {
+  if (!filter.empty()) filter += "|";
+  filter += label + "|" + masks;
+}
+
+// The reverse of AppendEntry: reads the masks of the entry at pos and leaves pos behind the entry.
+// False when the filter has no entry there.
+bool ReadEntryMasks(const std::string& filter, std::size_t& pos, std::string& masks) {
+  if (pos >= filter.size()) return false;
+  ReadToken('|', pos, filter);  // the entry's label
+  ++pos;
+  masks = ReadToken('|', pos, filter);
+  ++pos;
+  return true;
+}
+
+// The entries of all rows, or of the picture rows, in row order. A row marked SameAsNext shares its
+// entry with the next row; a row that is left out still ends its group.
+std::vector<FormatEntry> CollectEntries(const std::vector<TExtCollection::Row>& rows,
+                                        bool picturesOnly) {
+  std::vector<FormatEntry> entries;
+  bool inGroup = false;  // the last entry belongs to the current row's group
+  for (const TExtCollection::Row& row : rows) {
+    if (!picturesOnly || row.ImageFormatBoolean) {
+      if (!inGroup) entries.push_back({row.DisplayText, ""});
+      AppendMask(row, entries.back().masks);
+      inGroup = true;
+    }
+    if (!row.SameAsNext) inGroup = false;
+  }
+  return entries;
+}
+
+}  // namespace
 
 TExtCollection& TExtCollection::GetInstance() {
   // A function-local static, so the constructor runs once, on the first call.
@@ -24,7 +75,8 @@
     bool native, picture, sameAsNext;
   };
   // Row order is the order of masks and filter entries; a row with sameAsNext set joins the
-  // following row's entry, as "jpeg" joins "jpg".
+  // following row's entry, as "jpeg" joins "jpg". The entry shows the text of the first of its rows
+  // that the filter lists.
   static const Entry kEntries[] = {
       {"bmp", "Windows or OS/2 Bitmap", true, true, false},
       {"jpeg", "Independent JPEG Group", false, true, true},
@@ -73,31 +125,22 @@
     // With picturesOnly, the rows whose picture flag is false (MIDI, node, wave, MP3) are left
     // out.
     if (picturesOnly && !row.ImageFormatBoolean) continue;
-    if (!text.empty()) text += ";";
-    text += "*." + row.Short;
+    AppendMask(row, text);
   }
 }
 
 void TExtCollection::GetDialogFilter(bool picturesOnly, bool withAll, std::string& text) const {
   text.clear();
-  std::string allMask, groupMask, groupText;
-  for (const Row& row : rows_) {
-    if (picturesOnly && !row.ImageFormatBoolean) continue;
-    const std::string mask = "*." + row.Short;
-    // A group's text comes from its first row: "jpeg" sets "Independent JPEG Group" and groupMask
-    // "*.jpeg", then "jpg" extends it and emits "Independent JPEG Group
-    // (*.jpeg;*.jpg)|*.jpeg;*.jpg".
-    if (groupMask.empty()) groupText = row.DisplayText;
-    groupMask += (groupMask.empty() ? "" : ";") + mask;
-    // Every mask goes into allMask with its own trailing ";", grouped or not.
-    allMask += mask + ";";
-    if (row.SameAsNext) continue;
-    if (!text.empty()) text += "|";
-    text += groupText + " (" + groupMask + ")|" + groupMask;
-    groupMask.clear();
+  const std::vector<FormatEntry> entries = CollectEntries(rows_, picturesOnly);
+  if (withAll) {
+    // In this entry every mask has its own trailing ";", the last one too.
+    std::string allMasks;
+    for (const FormatEntry& entry : entries) allMasks += entry.masks + ";";
+    AppendEntry("All Formats", allMasks, text);
   }
-  // The all-formats entry is put in front only after the loop, once allMask holds every mask.
-  if (withAll) text = "All Formats|" + allMask + "|" + text;
+  // The JPEG rows give "Independent JPEG Group (*.jpeg;*.jpg)|*.jpeg;*.jpg".
+  for (const FormatEntry& entry : entries)
+    AppendEntry(entry.text + " (" + entry.masks + ")", entry.masks, text);
 }
 
 void TExtCollection::GetImageFilter(std::string& text) const {
@@ -112,15 +155,10 @@
   extension.clear();
   std::size_t pos = 0;
   std::string mask;
-  // Each pass reads one text and one mask token, and the increments step past their "|"
-  // separators. After n passes, mask holds the n-th entry's masks. A filter with fewer entries
-  // returns with extension left empty.
+  // After n passes, mask holds the n-th entry's masks. A filter with fewer entries returns with
+  // extension left empty.
   for (int entry = 1; entry <= std::max(1, n); ++entry) {
-    if (pos >= filter.size()) return;
-    ReadToken('|', pos, filter);  // the entry's text
-    ++pos;
-    mask = ReadToken('|', pos, filter);
-    ++pos;
+    if (!ReadEntryMasks(filter, pos, mask)) return;
   }
   std::size_t maskPos = 0;
   // Only the entry's first mask counts, so "*.jpeg;*.jpg" gives ".jpeg". A mask with no dot leaves
